RenderFrameCall is hard to follow because the post-processing loop and the saving of the Direct outputs are spelled out in its body, and the core render's timing set-up appears in both the network and the local branch. The lookups of the main output bitmap, the active render settings and the frame kind are also repeated across the sequence open and the frame. Restructure this so that RenderFrameCall reads as an ordered list of steps, and each of those lookups and the timing set-up is stated once. Results, progress values, log texts, saved files and the order of the steps must stay exactly as they are.

RenderFrameCall does two jobs at once. It decides the order of the phases, which the lock, the sinks and the profile depend on, and it also contains the full detail of some of those phases. The post-processing loop polls the host, builds a text, reports progress and calls PostProcess. Shortly after it, the loop over directOutputs decides whether to save and then deletes each sink. A reader who wants to check the order has to read through both loops.

The render step has a smaller version of the same problem. The networkTiles branch and its else branch both begin with phase.emplace for PROFILE_RENDER and StartClock for PROFILE_CORE_RENDER, both test abortedBefore, and both end with phase.reset. The only real difference is the call in the middle. Anyone who changes the timing has to change it twice, and a mismatch would show up only in the profile of network nodes.

The lookups are repeated as well. The main output bitmap is fetched with the same conditional in BeginSequenceCall and RenderFrameCall. The active render settings are fetched with the same conditional in those two functions and again in BeginSequence. The choice between FRAME_EDITOR and FRAME_FINAL is written out at the sequence open and in the frame. The sequence and its frames have to agree on these answers, so each rule should have one definition.

I want a restructuring that no caller can notice. The class definition stays as it is, so the new pieces cannot be member functions. The state they need is public in Renderer, and RendererExecute is already a free function that takes a Renderer reference. File-local functions with a Renderer& parameter therefore fit the existing pattern. The three lookups go next to the other small helpers, and the two frame steps go directly before RenderFrameCall, where they are used.

The timing stays in RenderFrameCall. I could let each step open its own ProfileScope, but the PROFILE_OUTPUT phase covers both the Direct outputs and the ResetOutput loop after them. A scope inside the Direct output step would either split that phase or force the step to reset sinks that are not its concern. Keeping phase.emplace and phase.reset in the frame function also leaves the list of phases in one place.

For the render step I open the phase and start the clock once, then choose between three cases: aborted, network tiles, or the local loop. IsAborted is still called once, before the phase opens. Take a frame aborted during the preparation on a network node. Today result becomes RENDERRESULT_ABORTED, the clock starts, RenderNetworkFrame is skipped and rendered stays false. In the new form the clock starts, the first case sets RENDERRESULT_ABORTED, and rendered stays false. The only difference is that result is assigned after the clock starts, and nothing reads it in between.

It would be tempting to start the clock only for frames that really render. I leave that alone, because the present code calls StartClock for an aborted frame too, and that call increments the node's count. Skipping it would change the profile. A short comment records that the start is unconditional on purpose, so that a later reader does not tidy it away.

The post-processing step returns an Int32 that the frame assigns to result. That assignment is safe only because of when the step runs. rendered is true only after RenderFrameLoop has succeeded. In that case neither the aborted case nor the failure branch has run, so result still holds RENDERRESULT_OK. Returning OK or RENDERRESULT_STOPPED can therefore not hide an earlier failure. I state this next to the call, since it would break if someone later called the step for a frame that did not render.

As an example, take three sinks and a host break that is noticed before the second one. Today the first sink reports 0 and is post-processed, then the loop sets RENDERRESULT_STOPPED and breaks. In the new form the first sink reports 0 and is post-processed, and the function returns RENDERRESULT_STOPPED at the second. Without a break the reported values are 0, 33 and 66 in both forms. The name lists of all sinks are still synchronised before the first PostProcess.

The percentage is calculated with the same truncated expression in both loops, so I move it into one small function as well. With two Direct outputs it gives 0 and 50, as today. It is called only inside a loop over the same list, so the count is at least 1 and there is no division by zero to handle.

For the Direct outputs, the condition !editorRender && locked becomes an early return on its negation. The saving condition combines renderViewOutput, rendered and coreCamera, and none of these depends on the loop index, so I calculate it once before the loop. DeleteSink stays outside that condition, because a sink has to go even when its output was not saved. The "Writing AOVs" log line keeps its own weaker condition: it appears today even when the frame did not render, and changing that would alter the log.

One behaviour deserves a mention because the new shape makes it easier to see. When a stop arrives during post-processing, result changes but rendered stays true, so the Direct outputs are still saved if there is a camera and renderViewOutput is off. Whether a stopped frame should write its files is a separate question. I keep the present behaviour, since a restructuring must not change what ends up on disk.

The frame is passed to the post-processing step by non-const reference, because the address of its colorConverter goes to SyncCryptomatteNameLists and that function probably takes a mutable pointer. The Renderer itself is passed on as the last argument, as this is today. Nothing outside needs to change: RenderVideoPost.cpp goes through RendererExecute, and the tests that call MakeRenderSize directly find the same signature.

A test should pin down what this restructuring could break by accident. An aborted frame should return RENDERRESULT_ABORTED and still delete its Direct output sinks. A break between two sinks should return RENDERRESULT_STOPPED, with the later sinks left unprocessed. The progress values for a known number of sinks should be checked exactly. A network node that renders tiles should neither post-process nor save. Each of these holds for the present code too, so the same tests can run before and after the restructuring.

@@ -75,6 +75,25 @@
     return render ? render->GetRenderData() : BaseContainer();
 }
 
+// The host's main output bitmap; null without a render.
+HostBitmap* MainOutputOf(HostRender* render)
+{
+    return render ? render->GetBuffer(VPBUFFER_OUTPUT, VPBUFFER_OUTPUT_ID) : nullptr;
+}
+
+// Null without a document.
+HostRenderSettings* ActiveSettingsOf(HostDocument* document)
+{
+    return document ? document->GetActiveRenderSettings() : nullptr;
+}
+
+// The sequence open and its frames have to agree on the kind, so both ask here. Whatever is not an
+// editor render counts as a final frame.
+Int32 SequenceFrameKind(bool editorRender)
+{
+    return editorRender ? FRAME_EDITOR : FRAME_FINAL;
+}
+
 // Starts node 24's clock without making it current: the output target stops it at the first block.
 void StartClock(ProfileNodeTable& table, int index)
 {
@@ -209,8 +228,8 @@
         // The flag was changed in a local copy, so the container has to be written back.
         render->SetRenderData(data);
     }
-    HostBitmap* bitmap = render ? render->GetBuffer(VPBUFFER_OUTPUT, VPBUFFER_OUTPUT_ID) : nullptr;
-    HostRenderSettings* rs = document ? document->GetActiveRenderSettings() : nullptr;
+    HostBitmap* bitmap = MainOutputOf(render);
+    HostRenderSettings* rs = ActiveSettingsOf(document);
     LWKX_ASSERT(bitmap && rs);
 
     const RenderSize size = MakeRenderSize(bitmap, rs, nullptr);
@@ -220,7 +239,7 @@
     // the AOV output rules.
     for (int i = 0; i < 3; ++i)
         gamma[i] = g.gamma[i];
-    const Int32 frameKind = editorRender ? FRAME_EDITOR : FRAME_FINAL;
+    const Int32 frameKind = SequenceFrameKind(editorRender);
     const BaseContainer settings = EffectiveSettings(render);
     // Has to be set before BeginSequence, which decides by it whether Direct outputs are made.
     renderViewOutput = settings.GetBool(RS_RENDERVIEW_OUTPUT, false);
@@ -267,7 +286,7 @@
     // the RenderView output.
     const bool wanted = data.GetBool(RD_DIRECT_OUTPUTS, false) || renderViewOutput;
     if (!editorRender && wanted) {
-        HostRenderSettings* rs = document ? document->GetActiveRenderSettings() : nullptr;
+        HostRenderSettings* rs = ActiveSettingsOf(document);
         const bool frameCheck = CheckOutputFrame(&data, document ? document->GetTime() : HostTime{0, 1});
         const HostString path = ReadOutputPathSetting(rs);
         const std::string text = HostToStdString(path);
@@ -285,6 +304,65 @@
     return true;
 }
 
+// Steps of RenderFrameCall. They leave the profile alone: the caller opens and closes the phases,
+// so that their order is seen in one place.
+namespace {
+
+// The share of a list already done, in whole percent: three items report 0, 33 and 66, never 100.
+// Called from within a loop over the list, so count is at least 1.
+float PercentDone(size_t done, size_t count)
+{
+    return std::trunc(float(done) * 100.0f / float(count));
+}
+
+// Post-processes the sinks of a rendered frame. Returns RENDERRESULT_STOPPED when a stop is found
+// before one of them, which leaves that sink and the later ones as they are.
+Int32 PostProcessSinks(Renderer& r, FrameInfo& frame, const RenderSize& size)
+{
+    PostEffectState* postEffects = r.context.members.postEffects;
+    // The name lists of all sinks are brought up to date before the first one is post-processed.
+    for (AOVBlockSink* sink : r.sinks)
+        sink->SyncCryptomatteNameLists(nullptr, postEffects, &frame.colorConverter, &r);
+    const size_t n = r.sinks.size();
+    for (size_t i = 0; i < n; ++i) {
+        // The host is polled before each sink, so a break during a long list takes effect at the
+        // next one, not only at the end.
+        r.CheckHostBreak();
+        if (r.StopRequested())
+            return RENDERRESULT_STOPPED;
+        const std::string text = "Post-Processing '" + HostToStdString(r.sinks[i]->GetName()) + "'";
+        r.ReportProgress(text.c_str(), PercentDone(i, n));
+        r.sinks[i]->PostProcess(size.outputWidth, size.outputHeight);
+    }
+    return RENDERRESULT_OK;
+}
+
+// Saves the Direct outputs of a rendered frame and deletes their sinks, rendered or not.
+void FinishDirectOutputs(Renderer& r, bool rendered)
+{
+    // A frame that gave the lock up and never got it back leaves the core to its new holder: the
+    // Direct outputs' sinks go at the sequence close.
+    if (r.editorRender || !r.locked)
+        return;
+    if (!r.directOutputs.empty() && !r.renderViewOutput)
+        LW_Log(LW_LOG_DEBUG, "%s", "Renderer: Writing AOVs");
+    Scene* scene = r.context.members.scene;
+    // Without a scene there is no camera, so nothing is saved, but the sinks are still deleted.
+    LWCamera* coreCamera = scene ? scene->camera.GetCoreCamera() : nullptr;
+    const bool save = rendered && coreCamera && !r.renderViewOutput;
+    const size_t n = r.directOutputs.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (save) {
+            r.ReportProgress("Writing AOVs", PercentDone(i, n));
+            r.directOutputs[i]->Save(coreCamera);
+        }
+        // Outside the condition above, so a sink goes even if its output was not saved.
+        r.directOutputs[i]->DeleteSink();
+    }
+}
+
+} // namespace
+
 // Runs one frame in phases: gather the input, scan and update the scene, render, post-process,
 // save and clean up. After the preparation a failed, stopped or aborted frame does not return
 // early but skips the steps it cannot use, so that the sinks, the output and the profile are
@@ -306,7 +384,7 @@
     // at the end.
     SetFeedbackRenderState(1);
 
-    HostBitmap* bitmap = render ? render->GetBuffer(VPBUFFER_OUTPUT, VPBUFFER_OUTPUT_ID) : nullptr;
+    HostBitmap* bitmap = MainOutputOf(render);
     Int32 region[4] = {0, 0, 0, 0};
     // The corners count only if this returns true; otherwise MakeRenderSize gets null instead of
     // the four zeros.
@@ -325,11 +403,11 @@
     // An abort left over from an earlier frame must not end this one.
     aborted.exchange(false);
 
-    HostRenderSettings* rs = document ? document->GetActiveRenderSettings() : nullptr;
+    HostRenderSettings* rs = ActiveSettingsOf(document);
     LWKX_ASSERT(rs);
     const RenderSize size = MakeRenderSize(bitmap, rs, hasRegion ? region : nullptr);
     BaseContainer settings = EffectiveSettings(render);
-    const Int32 frameKind = editorRender ? FRAME_EDITOR : FRAME_FINAL;
+    const Int32 frameKind = SequenceFrameKind(editorRender);
     std::set<std::string> cryptomatteNames;
     CollectCryptomatteAttributeNames(settings, cryptomatteNames);
     SceneScale scale;
@@ -409,79 +487,39 @@
 
     // An abort during the preparation skips the render itself, but not the clean-up after it.
     const bool abortedBefore = IsAborted();
-    if (abortedBefore)
-        result = RENDERRESULT_ABORTED;
 
     // Stays false for an aborted frame, a failed loop and a network node rendering tiles. All
     // three skip the post-processing and the saving of AOVs, yet still delete their sinks and end
     // the output.
     bool rendered = false;
-    if (networkTiles) {
+    // The phase and the clock start for an aborted frame too.
+    phase.emplace(&profile, PROFILE_RENDER);
+    StartClock(profile, PROFILE_CORE_RENDER);
+    if (abortedBefore) {
+        result = RENDERRESULT_ABORTED;
+    } else if (networkTiles) {
         // The server post-processes and writes the assembled frame; the node only renders.
-        phase.emplace(&profile, PROFILE_RENDER);
-        StartClock(profile, PROFILE_CORE_RENDER);
-        if (!abortedBefore)
-            result = RenderNetworkFrame(call, frame, settings);
-        phase.reset();
+        result = RenderNetworkFrame(call, frame, settings);
     } else {
-        phase.emplace(&profile, PROFILE_RENDER);
-        StartClock(profile, PROFILE_CORE_RENDER);
-        if (!abortedBefore) {
-            // When the loop fails, stoppedWhileSuspended tells a stop during a suspension from a
-            // real failure.
-            rendered = RenderFrameLoop(*this, frame, settings, call.time, call.frameRate, editorRender, interactive,
-                                       call.network, nullptr);
-            if (!rendered)
-                result = stoppedWhileSuspended ? RENDERRESULT_STOPPED : RENDERRESULT_FAILED;
-        }
-        phase.reset();
-    }
+        // When the loop fails, stoppedWhileSuspended tells a stop during a suspension from a real
+        // failure.
+        rendered = RenderFrameLoop(*this, frame, settings, call.time, call.frameRate, editorRender, interactive,
+                                   call.network, nullptr);
+        if (!rendered)
+            result = stoppedWhileSuspended ? RENDERRESULT_STOPPED : RENDERRESULT_FAILED;
+    }
+    phase.reset();
 
     if (rendered) {
         phase.emplace(&profile, PROFILE_POST_RENDER);
-        PostEffectState* postEffects = context.members.postEffects;
-        // The name lists of all sinks are brought up to date before the first one is
-        // post-processed.
-        for (AOVBlockSink* sink : sinks)
-            sink->SyncCryptomatteNameLists(nullptr, postEffects, &frame.colorConverter, this);
-        const size_t n = sinks.size();
-        for (size_t i = 0; i < n; ++i) {
-            // The host is polled before each sink, so a break during a long list takes effect at
-            // the next one, not only at the end.
-            CheckHostBreak();
-            if (StopRequested()) {
-                result = RENDERRESULT_STOPPED;
-                break;
-            }
-            const std::string text = "Post-Processing '" + HostToStdString(sinks[i]->GetName()) + "'";
-            // Shows the share already done: three sinks report 0, 33 and 66, never 100.
-            ReportProgress(text.c_str(), std::trunc(float(i) * 100.0f / float(n)));
-            sinks[i]->PostProcess(size.outputWidth, size.outputHeight);
-        }
+        // A rendered frame still has the result OK here, so no earlier failure is overwritten.
+        result = PostProcessSinks(*this, frame, size);
         phase.reset();
     }
 
     LW_Log(LW_LOG_DEBUG, "%s", "Renderer: Render End");
     phase.emplace(&profile, PROFILE_OUTPUT);
-    // A frame that gave the lock up and never got it back leaves the core to its new holder: the
-    // Direct outputs' sinks go at the sequence close.
-    if (!editorRender && locked) {
-        if (!directOutputs.empty() && !renderViewOutput)
-            LW_Log(LW_LOG_DEBUG, "%s", "Renderer: Writing AOVs");
-        Scene* scene = context.members.scene;
-        // Without a scene there is no camera, so nothing is saved, but the sinks are still
-        // deleted.
-        LWCamera* coreCamera = scene ? scene->camera.GetCoreCamera() : nullptr;
-        const size_t n = directOutputs.size();
-        for (size_t i = 0; i < n; ++i) {
-            if (!renderViewOutput && rendered && coreCamera) {
-                ReportProgress("Writing AOVs", std::trunc(float(i) * 100.0f / float(n)));
-                directOutputs[i]->Save(coreCamera);
-            }
-            // Outside the condition above, so a sink goes even if its output was not saved.
-            directOutputs[i]->DeleteSink();
-        }
-    }
+    FinishDirectOutputs(*this, rendered);
     for (AOVBlockSink* sink : sinks)
         sink->ResetOutput();
     phase.reset();
